When a client's fan counts differ from the server's, the table's log prints two long digit strings and leaves the reader to find the position that differs. When a seat's state of the hand disagrees on the winners or the dealer, the log does not say what either side holds. Both lines should be usable as they stand. The first should name the differing fan items with both counts and what the item is worth at this table, or say that the texts cannot be matched item by item. The second should give both versions. Play and payment must not change.

Two checks at the end of a hand compare two accounts of the same thing, and both report too little. `CheckFans` compares the client's fan-count text with the one `FanCountText` builds, and on a mismatch it notes both texts whole. `NextHand` compares the winners and the dealer in each seat's rules state with those of seat 0, and on a mismatch it notes only that the seat disagrees on "the winners or the dealer". The first line holds the answer but hides it, and the second does not hold it at all.

The fan text is "-" followed by 79 counts without separators, so when every count is a single digit the text is exactly `FAN_SLOTS` characters long and the character at index i is the count of item i. That makes the comparison a plain walk over indices 1 to 79. I put it in a file-local helper, `FanDifferences`, because it needs nothing from the engine except the two texts and the fan values. I pass it the seat's `mirror.Values()`, because an item worth 0 at this table cannot explain a difference in fan, while an item worth 8 can.

The index only means something when that layout holds, so I check it first. The client's text is outside input: it can be short, long or empty. A win on another seat's tile passes whatever followed the request code, so a client that sends no counts arrives here with an empty text. The server's own text would also shift if a count ever reached two digits. In any of these cases, or when the first character is not the server's "-", the note says that the texts are not both one digit per item instead of naming wrong items. Once the layout check passes, unequal texts must differ at some index from 1 to 79, so the list is never empty.

Take a client that claims 1 for item 20 where the server counts 0, with everything else equal and item 20 worth 8. Today the note ends with "the server's are used", and the reader has to count to the twentieth digit in both strings. With the new code the same note continues with "item 20 (client 1, server 0, 8 fan each)". If the client sends an empty text, the note continues with "the texts are not both one digit per item". Each client character goes through `Printable`, as the whole text already does, so an odd byte cannot garble the line.

For the hand's outcome I add a second small helper, `OutcomeText`, which writes the winner seats and the dealer of one rules state. Suppose seat 2 holds winner 1 and dealer 0 while seat 0 holds no winner and dealer 0. Today the note says only that seat 2 disagrees. With the new code it goes on with "winners 1, dealer 0; seat 0's is used: winners none, dealer 0". Naming seat 0 matters because the rotation is computed from its copy, so the reader learns which version the table follows. The loop runs before `next.NextGame()`, so `next` still describes the hand that has just ended and both sides are comparable.

I considered also comparing the dealer repeat, the round wind and the round count, since `SC_NEXTGAME` sends them too. That would create notes where there are none today, and whether a seat that has rejoined holds the same round count still has to be checked. I therefore leave the condition as it is and only make the existing note more useful.

I keep the current wording of both notes and put the new details after it, so anything that searches the log for those phrases still finds them. `CheckFans` still returns the server's text, and the rotation still starts from seat 0's state. No message to a client changes. The helpers use `std::string` and `std::string_view` directly, so I include both headers here.

A test should send a win with one altered count and expect the item number, both counts and the value in the log. A second test should send a win on a discard with no counts and expect the layout wording, with the win still accepted. Matching counts should still log nothing from `CheckFans`. The outcome note is harder to provoke, because the seats' states are meant to agree by construction, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The end of a hand (wins and drawn hands, the hands shown, fan, money and score), the
 // dealer's rotation, the end of a cycle and of a game.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "table_server/MessageText.h"
 #include "table_server/TableEngine.h"
@@ -22,13 +24,37 @@
     return bonus;
 }
 
+// The fan items on which the client's count text and the server's differ, each with both
+// counts and its value at this table. In a text of "-" and one digit per item the character
+// at i is the count of item i; a text of any other shape cannot be matched item by item.
+std::string FanDifferences(std::string_view claimed, std::string_view mine, const FanValues& values) {
+    if (claimed.size() != FAN_SLOTS || mine.size() != FAN_SLOTS || claimed[0] != mine[0])
+        return "the texts are not both one digit per item";
+    std::string items;
+    for (int i = 1; i < FAN_SLOTS; ++i) {
+        if (claimed[i] == mine[i]) continue;
+        if (!items.empty()) items += ", ";
+        items += "item " + std::to_string(i) + " (client " + Printable(claimed.substr(i, 1)) + ", server " +
+                 Printable(mine.substr(i, 1)) + ", " + std::to_string(values.value[i]) + " fan each)";
+    }
+    return items;
+}
+
+// The winners and the dealer one state of the hand holds, for the log.
+std::string OutcomeText(const TEVORule& rule) {
+    std::string text = "winners";
+    for (int w : rule.GetWinnerSeats()) text += " " + std::to_string(w);
+    if (rule.GetWinnerSeats().empty()) text += " none";
+    return text + ", dealer " + std::to_string(rule.GetDealer());
+}
+
 }  // namespace
 
 std::string TableEngine::CheckFans(int seat, const FanResult& fans, std::string_view claimed) {
     const std::string mine = FanCountText(fans);
     if (claimed != mine)
         Note("fan counts of seat " + std::to_string(seat) + " differ: client '" + Printable(claimed) + "', server '" +
-             mine + "'; the server's are used");
+             mine + "'; the server's are used; " + FanDifferences(claimed, mine, seats_[seat].mirror.Values()));
     return mine;
 }
 
@@ -147,7 +173,8 @@
     for (int s = 1; s < kSeats; ++s) {
         const TEVORule& r = seats_[s].mirror.Rule();
         if (r.GetWinnerSeats() != next.GetWinnerSeats() || r.GetDealer() != next.GetDealer())
-            Note("seat " + std::to_string(s) + "'s state of the hand disagrees on the winners or the dealer");
+            Note("seat " + std::to_string(s) + "'s state of the hand disagrees on the winners or the dealer: " +
+                 OutcomeText(r) + "; seat 0's is used: " + OutcomeText(next));
     }
     if (next.NextGame())
         for (auto& p : players_) p->pauseUsed = false;
